The tests for hidden-data masking exercise only part of what pages read through. `_read_json_view_shared`, `records::read_record`, `records::shared_record` and `records::row_record` have no masking check at all, and the visibility-rule test covers just `_read_json` and `_read_json_shared`. A page built on one of the others could show a hidden value in realism mode, or a stale copy, without any test failing. Hold these readers and `_map_shared` to the same expectations: masked in realism, complete in analytical, following the visibility rule and the file, with a defined answer for missing or broken files. Also check that each view returns only its own parts.

The masking checks grew around two JSON readers. In realism mode the test asks `_read_json` for `p.json` and expects `current_ability` to be null, and in analytical mode it asks the same reader again and expects 150. The visibility-rule test does the harder work, because it reads before the rule exists and again afterwards, but it asks only `_read_json` and `_read_json_shared`.

The program has more ways to read a run file. `_read_json_view_shared` comes in two overloads, one with a key filter and one with a page's own text reader, and both promise masked content. `records::read_record` and `records::shared_record` make the same promise for the analysis records. `_map_shared` should mask too, since the comment on that family of readers names only the CSV reader and `_raw_map` as the ones that do not.

The risk is greatest for the readers that keep a copy. A kept copy depends on the file version, the mode and the set of hidden fields. If one reader leaves the hidden-field set out of its key, it works until a configuration names a new field, and then it keeps handing out the old unmasked value. The existing test is designed to catch exactly this, but it can catch it only in the reader it asks.

I could write a similar test for each reader, but that would repeat the same five or six states with small differences, and the next reader would probably be forgotten again. The file already drives several readers from a table in `SharedReadersAnswerTheNewFile`, so I follow that pattern. The fixture gets one list of masking readers, and three tests loop over it.

The readers return different types: an optional, a shared pointer or a plain `Json`. Each entry in the list therefore converts its answer to `Json`, with null standing for "no answer". This conversion loses one distinction, because an empty optional and a JSON null look the same afterwards. For that reason I keep the direct checks that `_read_json` gives nothing for `missing.json` and that `_read_json_shared` gives `nullptr` for a broken file.

What a reader answers for a missing or unparsable file belongs in the same list. The plain and view readers answer nothing, while the map and record readers promise an empty object. At present the freshness test derives this by comparing the reader's name with `"_read_json_shared"` and `"shared_columns"`. That comparison would need another name for every new reader with a null answer, so I make the expected answer a field of the table entry, where it sits next to the reader it describes.

In the freshness test, `_read_json_shared` and `_map_shared` no longer need entries of their own, because they arrive through the common list. The table starts with `_raw_shared`, `_squad_entries`, `_read_csv` and `shared_columns`, and the seven masking readers are appended to it. The loop over the three changes then covers eleven readers where it covered six, and both readers that leave the literal table are still asked.

The visibility test shows the gain best. Take `g.json` with `{"secret-grade": 3, "ok": 1}` and a rule that lists `Secret_Grade`. Under the present lines `_read_json` and `_read_json_shared` must answer `{"secret-grade": null, "ok": 1}`, but a `shared_record` that still answered 3 would pass unnoticed, because nobody asks it. Under the new lines all seven readers are asked before the rule exists and again after it is written, so an old copy in any of them fails with that reader's name in the message.

I also extend the order of states a little. After the file is rewritten to `{"secret-grade": 4, "ok": 10}` in analytical mode, the test switches back to realism and expects `{"secret-grade": null, "ok": 10}`. This proves that a copy made without masking does not survive the switch in that direction either. The broken file is then checked in both modes, so the analytical check that exists today is kept.

The two view entries in the common list take every member, which lets them share expectations with the whole-file readers. That leaves the actual purpose of a view untested, so views need a test of their own. I use one file with a `summary` object and a `rows` list, and ask for the whole file, for two filtered views and for one view with its own text reader. Interleaving them over realism, analytical and realism again shows whether the copies of different views get mixed up.

The expected values in that test need some care. The summary view keeps `ca` and `ca_status`, so in realism it answers null and `"unavailable"`, as `_redact_hidden` does. The names view refuses `pa`, so its answer is `{"rows": [{"name": "A"}]}` in both modes: a refused member is absent and does not become null. The text reader builds a new object with a `first` member, and the `pa` inside that must still be masked, which shows that masking applies to what the reader returns.

CSV tables need a different check. `shared_columns` hands out a table of text cells, and `row_record` is the place that promises masking. I take the table once, read its second row in realism and then in analytical mode, and expect `pa` to be null first and the text `"150"` afterwards. Holding the same table across the switch is deliberate, because it pins the masking to the moment when the row is taken. The file has no byte order mark and no short rows, since those belong to the `_read_csv` check.

Some details could make such tests fragile. Equality on this `Json` type depends on member order, so the expected objects list their members in file order. The view names must be specific to these tests, and each must always come with the same filter, because the filter of a view is not allowed to change. The rewritten contents also differ in length from the earlier ones, so a reader that identifies a file by time and size has a difference to notice even on a coarse clock.

I deliberately do not check that two reads return the same pointer. Sharing a copy is a matter of speed, and a reader that parses again would still give a page the right content. What matters here is the content of each answer in each state. No production code has to change, as the expectations come from the documented behaviour of the readers and from the checks that the file already makes.

@@ -18,9 +18,14 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "fm_kestry/common/files.hpp"
+#include "fm_kestry/common/json.hpp"
+#include "fm_kestry/common/json_pruned.hpp"
 #include "fm_kestry/ui/club_pages.hpp"
 #include "fm_kestry/ui/football_texts.hpp"
 #include "fm_kestry/ui/page_data.hpp"
@@ -144,6 +149,37 @@
                 {"game_date", "2027-01-14"},
                 {"transfer_budget_eur", 12500000},
                 {"wage_budget_remaining_eur", 41000}};
+  }
+  // A reader of JSON run files that masks hidden data. Its answer comes as a Json value, so that one
+  // loop can drive readers with different return types.
+  struct MaskedReader {
+    const char* name;
+    std::function<Json(const fs::path&)> read;
+    Json gone;  // the answer for a file that is missing or is not JSON
+  };
+  // The masking readers under test. The two views take every member, so they must answer like the
+  // readers of the whole file. A reader that answers nothing gives null here; the map and record
+  // readers give an empty object instead.
+  static std::vector<MaskedReader> masked_readers() {
+    const auto held = [](const auto& answer) -> Json {
+      if (!answer) return nullptr;
+      return *answer;
+    };
+    const JsonKeyFilter every_member = [](int, std::string_view) { return true; };
+    const JsonTextReader parse_all = [](std::string_view text, std::string_view source) {
+      return parse_json(text, source);
+    };
+    return std::vector<MaskedReader>{
+        {"_read_json", [=](const fs::path& f) { return held(_read_json(f)); }, nullptr},
+        {"_read_json_shared", [=](const fs::path& f) { return held(_read_json_shared(f)); }, nullptr},
+        {"view by filter",
+         [=](const fs::path& f) { return held(_read_json_view_shared(f, "test-filter", every_member)); }, nullptr},
+        {"view by text reader",
+         [=](const fs::path& f) { return held(_read_json_view_shared(f, "test-text", parse_all)); }, nullptr},
+        {"_map_shared", [=](const fs::path& f) { return held(_map_shared(f)); }, Json::object()},
+        {"read_record", [](const fs::path& f) { return records::read_record(f); }, Json::object()},
+        {"shared_record", [=](const fs::path& f) { return held(records::shared_record(f)); }, Json::object()},
+    };
   }
   // The order of these members matters. settings_ is built from scratch_ and the guards use both,
   // and C++ initialises members in the order they are declared. Destruction runs the other way
@@ -423,8 +459,10 @@
   for (const auto& c : cases) EXPECT_EQ(_redact_hidden(c.in), c.want) << c.what;
 
   write_text(scratch_ / "p.json", R"({"current_ability": 150, "age": 20})");
-  // The reader masks by itself, so callers get the null without calling _redact_hidden.
-  EXPECT_EQ(*_read_json(scratch_ / "p.json"), Json::parse(R"({"current_ability": null, "age": 20})"));
+  // Each reader masks by itself, so callers get the null without calling _redact_hidden.
+  const auto readers = masked_readers();
+  for (const auto& r : readers)
+    EXPECT_EQ(r.read(scratch_ / "p.json"), Json::parse(R"({"current_ability": null, "age": 20})")) << r.name;
   // The file starts with a UTF-8 byte order mark, which must not become part of the first column
   // name. The row is one cell short.
   write_text(scratch_ / "p.csv", "\xEF\xBB\xBFname,pa,age\nA,170\n");
@@ -433,9 +471,11 @@
   // The two nulls have different causes: "pa" is masked, while "age" has no cell in the row.
   EXPECT_EQ(rows[0], Json::parse(R"({"name": "A", "pa": null, "age": null})"));
   EXPECT_FALSE(_read_json(scratch_ / "missing.json"));
+  for (const auto& r : readers) EXPECT_EQ(r.read(scratch_ / "missing.json"), r.gone) << r.name;
 
   set_settings("en-GB", "analytical");
-  EXPECT_EQ(*_read_json(scratch_ / "p.json"), Json::parse(R"({"current_ability": 150, "age": 20})"));
+  for (const auto& r : readers)
+    EXPECT_EQ(r.read(scratch_ / "p.json"), Json::parse(R"({"current_ability": 150, "age": 20})")) << r.name;
   // CSV cells stay text, so the value is "170" and not a number.
   EXPECT_EQ(_read_csv(scratch_ / "p.csv")[0]["pa"], "170");
 }
@@ -460,16 +500,15 @@
   struct Reader {
     const char* name;
     std::function<std::string()> read;
+    std::string gone;  // the answer once the file is deleted
   };
   // The lambdas hold references to the paths and helpers of this test and must not outlive it.
   // _squad_entries is given the folder and finds squad_players.json itself, which fixes the name
   // of the JSON file above.
-  const Reader readers[] = {
-      {"_read_json_shared", [&] { const auto d = _read_json_shared(json); return d ? names_of(*d) : "null"; }},
-      {"_map_shared", [&] { return names_of(*_map_shared(json)); }},
-      {"_raw_shared", [&] { return names_of(*_raw_shared(json)); }},
-      {"_squad_entries", [&] { return csv_names(_squad_entries(scratch_.path())); }},
-      {"_read_csv", [&] { return csv_names(_read_csv(csv)); }},
+  std::vector<Reader> readers = {
+      {"_raw_shared", [&] { return names_of(*_raw_shared(json)); }, ""},
+      {"_squad_entries", [&] { return csv_names(_squad_entries(scratch_.path())); }, ""},
+      {"_read_csv", [&] { return csv_names(_read_csv(csv)); }, ""},
       {"shared_columns",
        [&] {
          // One column is asked for, so the name is at index 0 here although it is the second
@@ -479,8 +518,13 @@
          std::string out;
          for (size_t r = 0; r < t->size(); ++r) out += std::string(t->at(r, 0).text()) + ";";
          return out;
-       }},
-  };
+       },
+       "null"},
+  };
+  // The masking readers join the table with their answers turned into text in the same way.
+  const auto answer_of = [&](const Json& doc) { return doc.is_null() ? std::string("null") : names_of(doc); };
+  for (const MaskedReader& r : masked_readers())
+    readers.push_back({r.name, [&, read = r.read] { return answer_of(read(json)); }, answer_of(r.gone)});
   const auto squad = [](const char* name) { return Json{{"players", Json::array({Json{{"player_id", 1}, {"name", name}}})}}.dump(); };
   const auto rows = [](const char* name) { return std::string("player_id,name\n1,") + name + "\n"; };
   struct Change {
@@ -507,39 +551,89 @@
       // case per reader.
       c.apply(json, squad("Bruno"));
       c.apply(csv, rows("Bruno"));
-      // Two readers have a "nothing there" result of their own, which the lambdas turn into
-      // "null". The others answer a missing file with an empty document or no rows, hence the
-      // empty string.
-      const std::string gone = std::string(r.name) == "_read_json_shared" || std::string(r.name) == "shared_columns" ? "null" : "";
-      EXPECT_EQ(r.read(), std::string(c.name) == "deleted" ? gone : "Bruno;") << r.name << ", " << c.name;
+      // A reader with a "nothing there" result of its own has "null" as its gone text. The others
+      // answer a missing file with an empty document or no rows, hence the empty string.
+      EXPECT_EQ(r.read(), std::string(c.name) == "deleted" ? r.gone : "Bruno;") << r.name << ", " << c.name;
     }
 }
 
+// A view keeps only its part of a file, beside the copies of the other views and of the whole file.
+TEST_F(FrameTest, ViewsGiveTheirOwnMaskedParts) {
+  const fs::path file = scratch_ / "big.json";
+  write_text(file, R"({"summary": {"ca": 140, "ca_status": "verified"}, "rows": [{"pa": 170, "name": "A"}]})");
+  const JsonKeyFilter summary = [](int depth, std::string_view key) { return depth > 1 || key == "summary"; };
+  const JsonKeyFilter names = [](int, std::string_view key) { return key == "rows" || key == "name"; };
+  const JsonTextReader first_row = [](std::string_view text, std::string_view source) {
+    const Json doc = parse_json(text, source);
+    Json out = Json::object();
+    out["first"] = jget(doc, "rows").front();
+    return out;
+  };
+  struct View {
+    const char* name;
+    std::function<std::shared_ptr<const Json>()> read;
+    Json fair, full;
+  };
+  // A member the filter refuses is absent in both modes; it does not turn into null. What a text
+  // reader builds is masked after it was built.
+  const View views[] = {
+      {"whole file", [&] { return _read_json_shared(file); },
+       Json::parse(R"({"summary": {"ca": null, "ca_status": "unavailable"}, "rows": [{"pa": null, "name": "A"}]})"),
+       Json::parse(R"({"summary": {"ca": 140, "ca_status": "verified"}, "rows": [{"pa": 170, "name": "A"}]})")},
+      {"summary", [&] { return _read_json_view_shared(file, "test-summary", summary); },
+       Json::parse(R"({"summary": {"ca": null, "ca_status": "unavailable"}})"),
+       Json::parse(R"({"summary": {"ca": 140, "ca_status": "verified"}})")},
+      {"names", [&] { return _read_json_view_shared(file, "test-names", names); },
+       Json::parse(R"({"rows": [{"name": "A"}]})"), Json::parse(R"({"rows": [{"name": "A"}]})")},
+      {"first row", [&] { return _read_json_view_shared(file, "test-first-row", first_row); },
+       Json::parse(R"({"first": {"pa": null, "name": "A"}})"), Json::parse(R"({"first": {"pa": 170, "name": "A"}})")},
+  };
+  // The second round in realism mode meets the copies that the analytical round left.
+  for (const char* mode : {"realism", "analytical", "realism"}) {
+    set_settings("en-GB", mode);
+    for (const View& v : views) {
+      const auto got = v.read();
+      ASSERT_TRUE(got) << v.name << ", " << mode;
+      EXPECT_EQ(*got, std::string(mode) == "analytical" ? v.full : v.fair) << v.name << ", " << mode;
+    }
+  }
+}
+
 TEST_F(FrameTest, MaskingFollowsTheVisibilityRule) {
+  const fs::path file = scratch_ / "g.json";
+  const auto readers = masked_readers();
+  const auto expect_all = [&](const char* when, const Json& want) {
+    for (const auto& r : readers) EXPECT_EQ(r.read(file), want) << r.name << ", " << when;
+  };
   // Read (and kept) before the configuration names the field: a kept copy must not outlive the rule it was
   // masked by, nor the file version it was read from.
-  write_text(scratch_ / "g.json", R"({"secret-grade": 3, "ok": 1})");
-  // This first read is part of the test: it leaves an unmasked copy that later calls could wrongly
+  write_text(file, R"({"secret-grade": 3, "ok": 1})");
+  // This first read is part of the test: it leaves unmasked copies that later calls could wrongly
   // hand out.
-  EXPECT_EQ(*_read_json_shared(scratch_ / "g.json"), Json::parse(R"({"secret-grade": 3, "ok": 1})"));
+  expect_all("before the rule", Json::parse(R"({"secret-grade": 3, "ok": 1})"));
   // A name only the save's visibility configuration lists.
   write_text(scratch_.root() / "config" / "realism.json", R"({"mode": "realism", "hidden_fields": ["Secret_Grade"]})");
   // The configuration says "Secret_Grade" and the data "secret-grade"; case and the choice of
   // hyphen or underscore must not matter.
   EXPECT_EQ(_redact_hidden(Json::parse(R"({"secret-grade": 3, "ok": 1})")),
             Json::parse(R"({"secret-grade": null, "ok": 1})"));
-  EXPECT_EQ(*_read_json(scratch_ / "g.json"), Json::parse(R"({"secret-grade": null, "ok": 1})"));
   // The file itself has not changed since the first read, so a copy checked against the file alone
   // would still show the 3.
-  EXPECT_EQ(*_read_json_shared(scratch_ / "g.json"), Json::parse(R"({"secret-grade": null, "ok": 1})"));
+  expect_all("under the rule", Json::parse(R"({"secret-grade": null, "ok": 1})"));
   set_settings("en-GB", "analytical");
   // Switching the mode brings the value back, so the masked copy must not stick either.
-  EXPECT_EQ(*_read_json_shared(scratch_ / "g.json"), Json::parse(R"({"secret-grade": 3, "ok": 1})"));
-  write_text(scratch_ / "g.json", R"({"secret-grade": 4, "ok": 10})");
-  EXPECT_EQ(*_read_json_shared(scratch_ / "g.json"), Json::parse(R"({"secret-grade": 4, "ok": 10})"));
-  write_text(scratch_ / "g.json", "{broken");
-  // A file that no longer parses gives null, not the last good content.
-  EXPECT_EQ(_read_json_shared(scratch_ / "g.json"), nullptr);
+  expect_all("analytical", Json::parse(R"({"secret-grade": 3, "ok": 1})"));
+  write_text(file, R"({"secret-grade": 4, "ok": 10})");
+  expect_all("rewritten", Json::parse(R"({"secret-grade": 4, "ok": 10})"));
+  set_settings("en-GB", "realism");
+  expect_all("realism again", Json::parse(R"({"secret-grade": null, "ok": 10})"));
+  write_text(file, "{broken");
+  // A file that no longer parses gives the reader's answer for no file, not the last good content.
+  for (const char* mode : {"realism", "analytical"}) {
+    set_settings("en-GB", mode);
+    for (const auto& r : readers) EXPECT_EQ(r.read(file), r.gone) << r.name << ", broken, " << mode;
+    EXPECT_EQ(_read_json_shared(file), nullptr) << mode;
+  }
 }
 
 TEST_F(FrameTest, EmptyBlocksAndBadges) {
@@ -562,6 +656,18 @@
   // An unknown status is replaced by "unavailable" and not echoed, so its markup never reaches the
   // page.
   EXPECT_EQ(_badge("<b>"), "<span class=\"pill unavailable\">unavailable</span>");
+}
+
+TEST_F(FrameTest, TableRowsAreMaskedWhenTaken) {
+  write_text(scratch_ / "rows.csv", "name,pa,age\nA,170,20\nB,150,31\n");
+  const auto table = records::shared_columns(scratch_ / "rows.csv", {"name", "pa"});
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->size(), 2u);
+  // The table is held across the change of mode: the masking belongs to the row that is taken and
+  // not to the table.
+  EXPECT_EQ(records::row_record(*table, 1), Json::parse(R"({"name": "B", "pa": null})"));
+  set_settings("en-GB", "analytical");
+  EXPECT_EQ(records::row_record(*table, 1), Json::parse(R"({"name": "B", "pa": "150"})"));
 }
 
 TEST(QueryNumbersTest, NotGivenUnlessAFiniteNumber) {
